The parse_options tests check refused command lines far more closely than accepted ones. The empty command line is only checked for some of the options. No test reads back --windowed, --fullscreen, --resolution or the --screenshot path. The lowest --frames value and both ends of --matches are untested, as are the range checks and frame rounding called directly. Please cover these, along with flag combinations that should be accepted, oversized and fractional counts, and --trace on its own. A rejected case with an empty expected message should also fail, so that a regression here cannot pass unnoticed.

The weakest spot is the test for an empty command line. It is meant to show that nothing is filled in, but it looks at three booleans (help, version and headless) and seven optionals. Options also carries autopilot, windowed, fullscreen, json, resolution, screenshot, frames, matches and trace. If parse_options set one of those without being asked, for example frames, this test would still pass.

I want to fix that in two ways at once. The remaining fields join the grouped EXPECT_FALSE lines, so that a failure points to a small group of options. A comparison with a default Options then covers the whole struct, because Options has a defaulted operator==. That comparison also covers a field added later, which the hand-written groups would miss. Either form alone is weaker: the comparison says little about what went wrong, and the groups go stale.

The flags that concern the display need tests that read their results. For --windowed with --resolution 640x360, I expect windowed to be true, fullscreen and headless to be false, and the resolution to equal Resolution{640, 360}. The two sides differ on purpose, since a parser that swapped width and height would pass with a square size. --fullscreen gets its own call, which must leave windowed, headless and resolution unset.

For --screenshot, one command line combines the file name, --frames 90, --resolution and --autopilot, and the test reads all four back. It also requires json and matches to stay unset, because a picture taken with the built-in driver is not a match series. I deliberately do not assert whether headless is set there. The options are described as rendering offscreen, but that does not settle the value of the flag, and a test should not invent such a rule.

The numeric ranges need their accepted ends as well as their refused neighbours. The length test already accepts a run of zero seconds, but it does not try zero frames. With --screenshot a.png --frames 0, the new check expects an empty error and a frames value of 0. An empty optional never equals 0, so this also separates a count given as zero from a missing one.

The match count has the same need. The table refuses 0 and 10001 with a message that says from 1 to 10000, so a parser that excluded an end by mistake would still satisfy those refusals. The new test passes 1 and 10000 with --autopilot and reads both values back. The upper one is compared with kMaxMatches, which ties the command line to the constant in the header.

The range functions deserve direct calls, because the header says that the limits hold on the command line and in scripts. Script code probably calls these functions without going through parse_options, so testing the parser alone would not protect that route. I check both ends of each range and values outside it. For the match length, 0 and 36000 are accepted while -1 and 36000.1 are refused. Negative zero counts as zero, so it belongs to the accepted side.

frames_in is documented as rounding seconds times 60, and whole seconds cannot tell rounding from truncation. An input of 0.01 seconds gives 0.6 frames, so rounding yields 1 while truncation yields 0. An input of 0.008 seconds gives 0.48, which must yield 0 and so rules out always rounding up. I add 12.5 seconds, which is 750 frames, as an ordinary value, and both ends of the accepted range.

The rejected counts can be sharper too. The present --frames rows try -1 and 60000001, and both fit in a 32-bit int. The value 4294967356 is 2^32 + 60, so a parser that read a wider integer and narrowed it before checking would see 60 and accept it. Under the new row that command line must give the range message. The matching value for --matches is 4294967298, which would narrow to 2.

Fractions are worth a row for each of the two counts. Both messages ask for a whole number, so 1.5 must be refused instead of being read as 1 with the rest ignored. For --matches I also add -1, which the current rows around 0, 10001 and "two" do not try. A lone --trace t.txt joins the row that has --windowed beside it, since an ordinary run without flags is neither headless nor scripted.

The parameterised test for rejected command lines has a trap of its own. It searches the error for a fragment, and the comment on BadCase warns that an empty fragment is found in any message, including the empty error of a successful parse. At present that is only a comment. An assertion on the first character of the fragment turns the warning into a failure, and it costs one line before the parse.

Refused combinations leave the opposite mistake open: a rule that has become too strict. A second parameterised test can take argument lists that must be accepted and require only an empty error. Examples are --headless with --trace, --run-seconds with --autopilot, and --autopilot with --json. I prefer this to reading the options in each case, because the point is whether the flags go together, and the values are checked in the tests that read them.

For that second table I use a plain vector of strings as the parameter. googletest already prints such a vector with each argument quoted, so it needs no PrintTo of its own. Reusing BadCase with an empty message to mean success would be shorter, but it would clash directly with the new rule that a fragment must not be empty. Separate suites keep the two meanings apart, and a failure shows by its suite name which kind of rule broke.

These checks change no behaviour of the program. They follow from the header and from the messages and accepted lines that the tests already fix, but the parser's own code still has to be checked by running the suite. If one of the new cases failed, I would first look for a disagreement between the parser and its own message before touching the expectation. The comment at the top of the file also needs a few words on the second table and the direct calls, so that it still describes what is here.

@@ -5,6 +5,8 @@
  * parameterised test that looks for a fragment of the message. Between them they fix the ends of
  * the numeric ranges, which flags imply or exclude one another, and when a word that begins with a
  * dash still counts as a value. Each test makes its own calls and shares no state with the others.
+ * A second table lists flags that go together, where only the empty error counts, and the RunLengths
+ * tests call the range checks and frames_in directly, without a command line.
  */
 #include "app/options.hpp"
 
@@ -19,8 +21,12 @@
   const ParsedOptions parsed = parse_options({});
   EXPECT_EQ(parsed.error, "");
   const Options& o = parsed.options;
-  EXPECT_FALSE(o.help || o.version || o.headless);
+  EXPECT_FALSE(o.help || o.version || o.headless || o.autopilot || o.windowed || o.fullscreen || o.json);
   EXPECT_FALSE(o.seed || o.data_dir || o.match_seconds || o.scene || o.run_seconds || o.script || o.log);
+  EXPECT_FALSE(o.resolution || o.screenshot || o.frames || o.matches || o.trace);
+  // The lines above narrow a failure down to a few options; this one also covers a field that is
+  // added to Options later and forgotten here.
+  EXPECT_TRUE(o == Options{});
 }
 
 // The seed is 2^64 - 1, the largest an unsigned 64-bit number holds, so parsing through a signed
@@ -72,6 +78,35 @@
   EXPECT_EQ(parse_options({"--script", "a.scn", "--trace", "t.txt"}).error, "");
 }
 
+// Both runs open a window, so headless has to stay off, and each of the two window flags must leave
+// the other one alone.
+TEST(ParseOptions, WindowFlagsSetTheirOwnOptions) {
+  const ParsedOptions windowed = parse_options({"--windowed", "--resolution", "640x360"});
+  ASSERT_EQ(windowed.error, "");
+  EXPECT_TRUE(windowed.options.windowed);
+  EXPECT_FALSE(windowed.options.fullscreen || windowed.options.headless);
+  // The two sides differ, so a parser that swaps width and height fails here.
+  EXPECT_EQ(windowed.options.resolution, (Resolution{640, 360}));
+
+  const ParsedOptions fullscreen = parse_options({"--fullscreen"});
+  ASSERT_EQ(fullscreen.error, "");
+  EXPECT_TRUE(fullscreen.options.fullscreen);
+  EXPECT_FALSE(fullscreen.options.windowed || fullscreen.options.headless || fullscreen.options.resolution);
+}
+
+// A picture may be taken while the built-in driver steers. That is no match series, so the options
+// of a series stay unset.
+TEST(ParseOptions, ScreenshotGoesWithFramesResolutionAndAutopilot) {
+  const ParsedOptions shot = parse_options(
+      {"--screenshot", "a.png", "--frames", "90", "--resolution", "640x360", "--autopilot"});
+  ASSERT_EQ(shot.error, "");
+  EXPECT_EQ(shot.options.screenshot, "a.png");
+  EXPECT_EQ(shot.options.frames, 90);
+  EXPECT_EQ(shot.options.resolution, (Resolution{640, 360}));
+  EXPECT_TRUE(shot.options.autopilot);
+  EXPECT_FALSE(shot.options.json || shot.options.matches);
+}
+
 // Both ends of each range are inclusive. The values just outside, such as 36000.1 and 1000000.01,
 // are in the table of bad cases.
 TEST(ParseOptions, LengthsAtTheEndsOfTheirRanges) {
@@ -93,6 +128,52 @@
   // run_seconds is an optional, and an empty one never equals 0.0, so this also proves that a zero
   // length counts as given.
   EXPECT_EQ(shortest.options.run_seconds, 0.0);
+  const ParsedOptions shortest_shot = parse_options({"--screenshot", "a.png", "--frames", "0"});
+  ASSERT_EQ(shortest_shot.error, "");
+  EXPECT_EQ(shortest_shot.options.frames, 0);
+}
+
+// The counts just outside, 0 and 10001, are in the table of bad cases.
+TEST(ParseOptions, MatchCountsAtTheEndsOfTheirRange) {
+  const ParsedOptions fewest = parse_options({"--autopilot", "--matches", "1"});
+  ASSERT_EQ(fewest.error, "");
+  EXPECT_EQ(fewest.options.matches, 1);
+  const ParsedOptions most = parse_options({"--autopilot", "--matches", "10000"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.options.matches, kMaxMatches);
+}
+
+// Scripts accept the same lengths as the command line, so the checks have to hold without the
+// parser in front of them.
+TEST(RunLengths, RangeChecksAcceptBothEndsAndRefuseWhatLiesOutside) {
+  for (const double seconds : {0.0, -0.0, 12.5, kMaxMatchSeconds}) {
+    EXPECT_TRUE(match_seconds_in_range(seconds)) << seconds;
+  }
+  for (const double seconds : {-1.0, 36000.1, 1.0e300}) {
+    EXPECT_FALSE(match_seconds_in_range(seconds)) << seconds;
+  }
+  for (const double seconds : {0.0, -0.0, 12.5, kMaxRunSeconds}) {
+    EXPECT_TRUE(run_seconds_in_range(seconds)) << seconds;
+  }
+  for (const double seconds : {-1.0, 1000000.01, 1.0e300}) {
+    EXPECT_FALSE(run_seconds_in_range(seconds)) << seconds;
+  }
+  for (const long long frames : {0LL, 1LL, kMaxRunFrames}) {
+    EXPECT_TRUE(run_frames_in_range(frames)) << frames;
+  }
+  for (const long long frames : {-1LL, kMaxRunFrames + 1, 4294967356LL}) {
+    EXPECT_FALSE(run_frames_in_range(frames)) << frames;
+  }
+}
+
+// 0.01 seconds are 0.6 frames and 0.008 seconds are 0.48, so neither cutting off the fraction nor
+// always rounding up passes.
+TEST(RunLengths, FramesAreRoundedToTheNearest) {
+  EXPECT_EQ(frames_in(0.0), 0);
+  EXPECT_EQ(frames_in(0.008), 0);
+  EXPECT_EQ(frames_in(0.01), 1);
+  EXPECT_EQ(frames_in(12.5), 750);
+  EXPECT_EQ(frames_in(kMaxRunSeconds), kMaxRunFrames);
 }
 
 // A rejected command line and a fragment its message must contain. The fragment must not be empty,
@@ -112,6 +193,7 @@
 // Only a fragment is compared, so a case may quote just the telling part, such as "do not go
 // together". A command line that is wrongly accepted leaves the error empty and fails here too.
 TEST_P(BadOptions, AreRejectedWithAMessageNamingTheFlag) {
+  ASSERT_NE(*GetParam().error, '\0') << "an empty fragment is found in any message";
   const ParsedOptions parsed = parse_options(GetParam().args);
   EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << "error: " << parsed.error;
 }
@@ -120,7 +202,8 @@
 // seed, and 60000001 is one frame too many. 1e39 exceeds what a float can hold yet must still give
 // the range message. The short fragment "needs a number" is also the start of that range message,
 // so the nan and inf cases accept either wording. A word beginning with two dashes is never taken
-// as a value, so "--log --headless" reports the missing value of --log.
+// as a value, so "--log --headless" reports the missing value of --log. 4294967356 and 4294967298
+// are 2^32 + 60 and 2^32 + 2, which a cut to 32 bits would turn into the valid counts 60 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BadOptions,
     ::testing::Values(
@@ -142,18 +225,25 @@
         BadCase{{"--run-seconds", "1000000.01"}, "--run-seconds needs a number of seconds from 0 to 1000000"},
         BadCase{{"--screenshot", "a.png", "--frames", "60000001"}, "--frames needs a whole number from 0 to 60000000"},
         BadCase{{"--screenshot", "a.png", "--frames", "-1"}, "--frames needs a whole number from 0 to 60000000"},
+        BadCase{{"--screenshot", "a.png", "--frames", "1.5"}, "--frames needs a whole number from 0 to 60000000"},
+        BadCase{{"--screenshot", "a.png", "--frames", "4294967356"},
+                "--frames needs a whole number from 0 to 60000000"},
         BadCase{{"--data-dir", ""}, "--data-dir needs a value"}, BadCase{{"--scene"}, "--scene needs a value"},
         BadCase{{"--script"}, "--script needs a value"}, BadCase{{"--log"}, "--log needs a value"},
         BadCase{{"--script", "a.scn", "--run-seconds", "1"}, "do not go together"},
         BadCase{{"--autopilot", "--matches", "0"}, "--matches needs a whole number from 1 to 10000"},
         BadCase{{"--autopilot", "--matches", "10001"}, "--matches needs a whole number from 1 to 10000"},
         BadCase{{"--autopilot", "--matches", "two"}, "--matches needs a whole number from 1 to 10000"},
+        BadCase{{"--autopilot", "--matches", "-1"}, "--matches needs a whole number from 1 to 10000"},
+        BadCase{{"--autopilot", "--matches", "1.5"}, "--matches needs a whole number from 1 to 10000"},
+        BadCase{{"--autopilot", "--matches", "4294967298"}, "--matches needs a whole number from 1 to 10000"},
         BadCase{{"--matches", "2"}, "--matches and --json go with --autopilot"},
         BadCase{{"--json"}, "--matches and --json go with --autopilot"},
         BadCase{{"--autopilot", "--json", "--run-seconds", "5"}, "play whole matches"},
         BadCase{{"--autopilot", "--matches", "2", "--script", "a.scn"}, "play whole matches"},
         BadCase{{"--trace"}, "--trace needs a value"},
         BadCase{{"--trace", "t.txt", "--windowed"}, "--trace goes with a headless or scripted run"},
+        BadCase{{"--trace", "t.txt"}, "--trace goes with a headless or scripted run"},
         BadCase{{""}, "unknown option ''"}, BadCase{{"-headless"}, "unknown option '-headless'"},
         BadCase{{"--seed=5"}, "unknown option '--seed=5'; a value follows its flag after a space"},
         BadCase{{"--seed", "+5"}, "--seed needs a whole number"},
@@ -174,6 +264,25 @@
         BadCase{{"--headless", "--autopilot", "--script", "a.scn"},
                 "--autopilot goes with --headless or --screenshot"}));
 
+// The counterpart of BadOptions: flags that go together, so that a rule made too strict is noticed
+// as well. Only the error is checked here; the values are read in the tests that name the flags.
+using Args = std::vector<std::string>;
+class GoodOptions : public ::testing::TestWithParam<Args> {};
+
+TEST_P(GoodOptions, AreAcceptedWithoutAnError) {
+  EXPECT_EQ(parse_options(GetParam()).error, "");
+}
+
+// --run-seconds turns headless on, so it stands in for --headless beside --trace and --autopilot.
+// A run without any of the headless flags opens a window, which is enough for --resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GoodOptions,
+    ::testing::Values(Args{"--resolution", "640x360"}, Args{"--headless", "--trace", "t.txt"},
+                      Args{"--run-seconds", "1", "--trace", "t.txt"}, Args{"--headless", "--autopilot"},
+                      Args{"--run-seconds", "5", "--autopilot"}, Args{"--autopilot", "--json"},
+                      Args{"--headless", "--autopilot", "--matches", "2"},
+                      Args{"--screenshot", "a.png", "--frames", "1", "--resolution", "640x360"}));
+
 // A folder whose name begins with two dashes can still be given by writing a path in front, as in
 // "./--odd". "-0" passes the lower limit because negative zero compares equal to zero, while "-1"
 // is refused.
